The g-function tests do not exercise ComputeFieldGFunction, which a length search can ask for a few rows of a field already built. Check that the requested rows of a non-interacting field are right and that the others keep their x but hold no number, so a mix-up of units or rows is caught.

ExpectSingleBoreTable walks through every row and compares the g value with the single-bore formula at 1e-12. That suits a full table, but ComputeFieldGFunction also accepts a TableRows range and promises that rows outside it hold their ln(t/ts) and no number. Such a table cannot go through the helper today: row 0 would be NaN, and EXPECT_NEAR against -0.775 would fail although the module did what it promises.

I give the helper an optional range that defaults to every row, so a call with just a table checks the same as before. For a row outside the range it expects exactly -15 + 0.5 k in column 0 and NaN in column 1, then moves on. Writing a separate loop in the new test would also work, but it would repeat the single-bore formula that the helper already holds.

The new case uses two bores 60 m apart and asks for rows 29 and 30, which lie on either side of the bend at x = 0. With a radius of 0.06 m, ln(1000) = 6.908 exceeds the largest g0 of 6.725, so the neighbour adds nothing. The expected values are therefore 6.475 in row 29 and 6.725 in row 30, while row 28 must be NaN with x = -1. A lone bore would be simpler, but it has no spacing to get wrong. ComputeFieldGFunction takes the field in metres while the depth and diameter are in feet. If the spacing were converted as feet, the bores would be about 18.3 m apart, ln(d / rb) would be about 5.72, and both rows would come out too high.

Both ends of TableRows are inclusive, so the helper skips a row only when k is below first or above last. The table starts zeroed, which means that a row the module leaves untouched fails the NaN check instead of passing unnoticed.

@@ -55,9 +55,15 @@
 
 // Without interaction g climbs by 0.25 per row up to ln(H / 2 rb) at x = 0 and stays there: row 0
 // gives 6.725 - 7.5 = -0.775, row 29 gives 6.475, rows 30 and later 6.725.
-void ExpectSingleBoreTable(const GFunctionTable& table) {
+// Rows outside `rows` must hold their x and NaN.
+void ExpectSingleBoreTable(const GFunctionTable& table, const TableRows& rows = {}) {
     for (int k = 0; k < kTableRows; ++k) {
         const double x = table[k][0];
+        if (k < rows.first || k > rows.last) {
+            EXPECT_EQ(x, -15 + 0.5 * k);
+            EXPECT_TRUE(std::isnan(table[k][1])) << "row " << k << " not asked for";
+            continue;
+        }
         const double g0 = x < 0 ? kSingleBoreLimit + 0.5 * x : kSingleBoreLimit;
         EXPECT_NEAR(table[k][1], g0, 1e-12) << "row " << k;
     }
@@ -80,6 +86,16 @@
     int16_t count = 0;
     ExpectSingleBoreTable(Compute(1, 1, 20, count));
     EXPECT_EQ(count, 1);
+}
+
+// The field is in metres here, the depth and the diameter in feet. At 60 m ln(d / rb) = 6.908 lies
+// above g0 = 6.725, so the bores do not interact; 60 ft would bring them within reach.
+TEST(GFunctionTest, AFieldBuiltBeforeGivesTheRowsAskedForAndNoOthers) {
+    const BoreField field{2, 1, 60.0, {}};
+    const TableRows rows{29, 30};  // the last row before ts and the first one at it
+    GFunctionTable table{};
+    ComputeFieldGFunction(table, field, 2, kDepth, 1.0, kDiameter, rows);
+    ExpectSingleBoreTable(table, rows);
 }
 
 // A neighbour adds g0 - ln(d / rb) once that is positive. Here d / rb = 6 / 0.06 = 100 and ln(100)
